The format tests check a bad data sector in both FATs on the 1.44 MB diskette only, where a cluster is a single sector, so a mistake in the cluster arithmetic for the 360 KB and 720 KB types could go unnoticed. Please cover bad sectors on all four types: in the middle of the data area, at its first and last sector, in neighbouring sectors, and in the boot sector, the FATs and the root directory. Also pin that formatting without verify leaves no marks, and that a user-level format with one bad data sector succeeds without a box.

The central bad-sector test today formats only type 4. It lists sector 1463 as bad, computes the expected cluster as (1463 - 34) / 1 + 2 = 1431, and compares both FAT copies. The divisor 1 is the weak spot: type 4 has one sector per cluster, so an engine that forgot to divide would still pass.

The 360 KB type shows the difference. Its data area starts at sector 13 and its clusters hold two sectors. A bad sector at cylinder 20, head 1, sector 5 is number (20 x 2 + 1) x 9 + 5 = 374, and its cluster is (374 - 13) / 2 + 2 = 182. Without the division the result would be 363, which is beyond the 354 data clusters of that type. The present type 4 case cannot separate those two formulas, while a type 1 case expecting 182 does.

There is also a check that cluster 2 is marked and cluster 3 stays free, but it reads a single FAT copy, the one directly after the boot sector. For the first data sector the division has no effect either, because the distance from the start of the data area is 0. So that test stays useful as it is, but it does not close the gap.

The values needed for every type already exist inside the test for empty diskettes: image size, first data sector and cluster count. They sit in a local `Case` array that no other test can reach. I move them to a namespace-level table, `kLayouts`, with the comment that explains them, and let the existing test loop over that table. Its rows and their order stay the same, so that test keeps its expectations.

The alternative is to take these numbers from `FormatParametersFor`. I decide against it for the size, the first data sector and the cluster count, because the engine probably works from the same parameters, and a wrong entry would then agree with itself. I still use `FormatParametersFor` where a test only needs to locate things, such as the length of a FAT copy or the start of the root directory, and for the media descriptor, which the empty-diskette test already takes from there.

The second shared piece is the check itself. `ExpectOnlyBadClusters` walks every data cluster in both copies, collects the entries that are not free, requires each of them to be `kFatBadCluster`, and compares the collected list with the expected one. That keeps the strictness of the old loop, which required 0 for every cluster but one. It also checks that the media descriptor and entry 1 survive the marking.

The same helper asks `QueryDriveSpace` for the totals. The present test expects 2846 available clusters for type 4, one fewer than 2847. The helper expects the cluster count of the type minus the number of marked clusters, which again gives 2846 for sector 1463. It also requires the total to stay at 2847, since a bad cluster is still a cluster of the diskette.

Writing the list of bad sectors as character literals becomes hard to read once the numbers come from a table. `SetBadSectors` takes numbers and writes them one per line, the form that most of the tests already use. It has to run before the drive is installed, because I do not want to depend on when the simulated drive reads its list, and each new test keeps that order.

For the middle of the data area I choose one sector per type. The expected clusters are 182, 361, 1192 and 1431, written as literals next to the arithmetic that gives them. Two of them are even and two are odd, which matters because FAT12 packs even and odd entries differently. For the 720 KB type, sector (40 x 2 + 1) x 9 + 5 = 734 gives (734 - 15) / 2 + 2 = 361, with the remainder dropped.

The ends of the data area need their own case. The first data sector must mark cluster 2 and the last sector of the diskette must mark the last cluster, which is the cluster count plus 1. For type 4 that means sector 2880 and cluster 2848. An error of one at either end would fall on a system sector or beyond the valid clusters, so both ends belong in one test across all types.

Neighbouring sectors show the two cluster sizes side by side. On types 1 and 3 the first two data sectors share cluster 2, so one mark is expected; on types 2 and 4 they belong to clusters 2 and 3. I run this without a limit on purpose. Whether two bad sectors in one cluster count once or twice against the limit is not clear from the interface comment, so I do not pin a guess.

The system area is the other side of the boundary. The present test uses one root directory sector of the 360 KB type. I add the boot sector, the first sector of each FAT copy, and the first and last root sectors on every type. Each must give `kDiskBad`, report 253 to the final callback and leave the retry limit at 3. The last root sector matters most, since it lies directly before the sector that must only mark cluster 2.

Two smaller expectations follow naturally. A second format of the same diskette without verify must produce clean FATs although the sector is still bad, which shows that marks come from the current verification and are not carried over. In the limit test, sectors 100 and 200 should end up as clusters 68 and 168 when the format passes, and the refused run should report 252 to the final callback.

At the user level, one bad data sector must not look like a failure. The interface refuses a format only when the count exceeds a limit that is not 0, so a single bad sector passes whatever limit `FormatDiskette` hands down. I therefore use exactly one there, for every disk class, and expect success, no box, a closed window and the one marked cluster. These tests rely on documented behaviour and still have to be run against the engine.

@@ -3,6 +3,9 @@
 #include "disk/format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "disk/boot_sector.h"
 #include "disk/disk_test_support.h"
@@ -38,6 +41,32 @@
   }
 };
 
+// What a formatted diskette of each type looks like, written out here so that the expectations do
+// not come from the tables the formatter itself uses.
+struct DisketteLayout {
+  BiosDriveType type;
+  uint64_t size;
+  uint32_t first_data_sector;  // 1-based
+  uint16_t clusters;
+
+  // The 1-based number of the diskette's last sector, which is also how many it has.
+  uint32_t last_sector() const { return static_cast<uint32_t>(size / 512); }
+};
+
+// Sizes are cylinders × 2 heads × sectors per track × 512, e.g. 40 × 2 × 9 × 512 = 368640.
+// Clusters follow from the first data sector: type 4 has 2880 sectors, 33 before the data area, so
+// 2847 one-sector clusters. Type 1 leaves 720 - 12 = 708, giving 354 at two sectors per cluster.
+constexpr DisketteLayout kLayouts[] = {{1, 368640, 13, 354},
+                                       {3, 737280, 15, 713},
+                                       {2, 1228800, 30, 2371},
+                                       {4, 1474560, 34, 2847}};
+
+// The row of kLayouts for a type of 1 to 4.
+const DisketteLayout& LayoutOf(BiosDriveType type) {
+  return *std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                       [type](const DisketteLayout& layout) { return layout.type == type; });
+}
+
 class FormatTest : public ::testing::Test {
  protected:
   // Each call creates a new drive 0 over path_, so its counters and recorded DASD code start
@@ -67,6 +96,45 @@
   std::vector<uint8_t> Sector(const std::vector<uint8_t>& image, uint32_t number) {
     return std::vector<uint8_t>(image.begin() + (number - 1) * 512, image.begin() + number * 512);
   }
+  // Lists sectors (1-based, counted over the whole diskette) as bad. Call it before Install.
+  void SetBadSectors(const std::vector<uint32_t>& sectors) {
+    std::string text;
+    for (uint32_t sector : sectors) text += std::to_string(sector) + "\n";
+    WriteHostFile(path_ + ".bad", std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // One whole FAT copy (0 or 1) of an image formatted as type; the copies follow the boot sector.
+  std::vector<uint8_t> FatCopy(const std::vector<uint8_t>& image, BiosDriveType type, int copy) {
+    const int bytes = FormatParametersFor(type)->sectors_per_fat() * 512;
+    const auto first = image.begin() + 512 + copy * bytes;
+    return std::vector<uint8_t>(first, first + bytes);
+  }
+  // Checks that both FAT copies of the diskette mark exactly the clusters in bad (ascending), that
+  // every other data cluster is free, and that DOS's free-space answer agrees.
+  void ExpectOnlyBadClusters(BiosDriveType type, const std::vector<uint32_t>& bad) {
+    const DisketteLayout& layout = LayoutOf(type);
+    const auto image = ReadHostFile(path_);
+    ASSERT_EQ(image.size(), layout.size);
+    for (int copy = 0; copy < 2; ++copy) {
+      SCOPED_TRACE("FAT copy " + std::to_string(copy));
+      const auto fat = FatCopy(image, type, copy);
+      // The two reserved entries are not disturbed by the marks.
+      EXPECT_EQ(fat[0], FormatParametersFor(type)->media_descriptor());
+      EXPECT_EQ(FatEntry(fat, 1), 0xFFF);
+      std::vector<uint32_t> marked;
+      for (uint32_t cluster = 2; cluster < layout.clusters + 2u; ++cluster) {
+        const uint16_t entry = FatEntry(fat, cluster);
+        if (entry == 0) continue;
+        EXPECT_EQ(entry, kFatBadCluster) << "cluster " << cluster;
+        marked.push_back(cluster);
+      }
+      EXPECT_EQ(marked, bad);
+    }
+    DriveSpace space;
+    ASSERT_TRUE(drives_.QueryDriveSpace(1, &space));
+    // A bad cluster still counts in the total, but is not available.
+    EXPECT_EQ(space.total_clusters, layout.clusters);
+    EXPECT_EQ(space.available_clusters, layout.clusters - bad.size());
+  }
 
   test_support::ScratchDir scratch_;
   ClockEnv env_;
@@ -78,18 +146,8 @@
   int32_t abort_value_ = 0;
 };
 
-// Sizes are cylinders × 2 heads × sectors per track × 512, e.g. 40 × 2 × 9 × 512 = 368640.
-// Clusters follow from the first data sector: type 4 has 2880 sectors, 33 before the data area, so
-// 2847 one-sector clusters. Type 1 leaves 720 - 12 = 708, giving 354 at two sectors per cluster.
 TEST_F(FormatTest, EachTypeGivesAnEmptyDosDiskette) {
-  struct Case {
-    BiosDriveType type;
-    uint64_t size;
-    uint32_t first_data_sector;  // 1-based
-    uint16_t clusters;
-  } cases[] = {{1, 368640, 13, 354}, {3, 737280, 15, 713}, {2, 1228800, 30, 2371},
-               {4, 1474560, 34, 2847}};
-  for (const auto& c : cases) {
+  for (const DisketteLayout& c : kLayouts) {
     SCOPED_TRACE(int{c.type});
     WriteHostFile(path_, {});
     Install(c.type);
@@ -145,32 +203,31 @@
 }
 
 TEST_F(FormatTest, BadSectorInTheDataAreaMarksItsClusterInBothFats) {
-  WriteHostFile(path_, {});
-  // Cylinder 40, head 1, sector 5 of a 1.44 MB diskette: (40 x 2 + 1) x 18 + 5 = 1463.
-  WriteHostFile(path_ + ".bad", {'1', '4', '6', '3', '\n'});
-  Install(4);
-  ASSERT_EQ(Format(4, true), 0);
-  auto image = ReadHostFile(path_);
-  // Cluster = (sector - first data sector) / sectors per cluster + 2, so (1463 - 34) / 1 + 2 =
-  // 1431.
-  uint32_t cluster = (1463 - 34) / 1 + 2;
-  for (int copy = 0; copy < 2; ++copy) {
-    // Each FAT copy is 9 sectors, following the 512-byte boot sector.
-    std::vector<uint8_t> fat(image.begin() + 512 + copy * 9 * 512,
-                             image.begin() + 512 + (copy + 1) * 9 * 512);
-    EXPECT_EQ(FatEntry(fat, cluster), kFatBadCluster);
-    // Clusters 2 to 2848 are the 2847 data clusters; only the bad one may be nonzero.
-    for (uint32_t other = 2; other < 2849; ++other) {
-      if (other != cluster) {
-        ASSERT_EQ(FatEntry(fat, other), 0) << other;
-      }
-    }
-  }
-  EXPECT_EQ(drive_->retry_limit(), 3);
-  DriveSpace space;
-  ASSERT_TRUE(drives_.QueryDriveSpace(1, &space));
-  // One fewer than the 2847 of an unharmed diskette.
-  EXPECT_EQ(space.available_clusters, 2846);
+  // Sector = (cylinder x 2 + head) x sectors per track + sector on the track.
+  // Cluster = (sector - first data sector) / sectors per cluster + 2, rounded down.
+  struct Case {
+    BiosDriveType type;
+    uint32_t sector;
+    uint32_t cluster;
+  } cases[] = {
+      // Cylinder 20, head 1, sector 5: 41 x 9 + 5 = 374; (374 - 13) / 2 + 2 = 182.
+      {1, 374, 182},
+      // Cylinder 40, head 1, sector 5: 81 x 9 + 5 = 734; (734 - 15) / 2 + 2 = 361.
+      {3, 734, 361},
+      // Cylinder 40, head 1, sector 5: 81 x 15 + 5 = 1220; (1220 - 30) / 1 + 2 = 1192.
+      {2, 1220, 1192},
+      // Cylinder 40, head 1, sector 5: 81 x 18 + 5 = 1463; (1463 - 34) / 1 + 2 = 1431.
+      {4, 1463, 1431},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.type});
+    WriteHostFile(path_, {});
+    SetBadSectors({c.sector});
+    Install(c.type);
+    ASSERT_EQ(Format(c.type, true), 0);
+    EXPECT_EQ(drive_->retry_limit(), 3);
+    ExpectOnlyBadClusters(c.type, {c.cluster});
+  }
 }
 
 // Counts verify attempts and the retry limit in force at each.
@@ -198,7 +255,7 @@
 // included.
 TEST_F(FormatTest, FailedTrackIsVerifiedSectorBySectorWithoutRetries) {
   WriteHostFile(path_, {});
-  WriteHostFile(path_ + ".bad", {'1', '4', '6', '3', '\n'});  // cylinder 40, head 1, sector 5
+  SetBadSectors({1463});  // cylinder 40, head 1, sector 5
   auto drive = std::make_unique<CountingDrive>(env_, 0, path_, VirtualDisketteDrive::Options{});
   CountingDrive* counting = drive.get();
   drives_.Install(std::move(drive));
@@ -225,10 +282,52 @@
   EXPECT_EQ(FatEntry(fat, 3), 0);
 }
 
+// The data clusters are numbered from 2, so the last one is the cluster count plus 1.
+TEST_F(FormatTest, BadSectorsAtBothEndsOfTheDataAreaMarkTheFirstAndLastCluster) {
+  for (const DisketteLayout& layout : kLayouts) {
+    SCOPED_TRACE(int{layout.type});
+    WriteHostFile(path_, {});
+    SetBadSectors({layout.first_data_sector, layout.last_sector()});
+    Install(layout.type);
+    ASSERT_EQ(Format(layout.type, true), 0);
+    ExpectOnlyBadClusters(layout.type, {2, layout.clusters + 1u});
+  }
+}
+
+// The first two data sectors share cluster 2 on types 1 and 3, which have two sectors per cluster;
+// on types 2 and 4 each is a cluster of its own.
+TEST_F(FormatTest, NeighbouringBadSectorsMarkEachClusterTheyLieIn) {
+  for (const DisketteLayout& layout : kLayouts) {
+    SCOPED_TRACE(int{layout.type});
+    WriteHostFile(path_, {});
+    SetBadSectors({layout.first_data_sector, layout.first_data_sector + 1});
+    Install(layout.type);
+    ASSERT_EQ(Format(layout.type, true), 0);
+    const bool shared = layout.type == 1 || layout.type == 3;
+    ExpectOnlyBadClusters(layout.type,
+                          shared ? std::vector<uint32_t>{2} : std::vector<uint32_t>{2, 3});
+  }
+}
+
+// The FATs are built anew by each format: a second one without verify finds no bad sector and
+// keeps no mark of the first.
+TEST_F(FormatTest, MarksComeOnlyFromTheVerifyOfTheSameFormat) {
+  for (const DisketteLayout& layout : kLayouts) {
+    SCOPED_TRACE(int{layout.type});
+    WriteHostFile(path_, {});
+    SetBadSectors({layout.last_sector()});
+    Install(layout.type);
+    ASSERT_EQ(Format(layout.type, true), 0);
+    ExpectOnlyBadClusters(layout.type, {layout.clusters + 1u});
+    ASSERT_EQ(Format(layout.type, false), 0);
+    ExpectOnlyBadClusters(layout.type, {});
+  }
+}
+
 TEST_F(FormatTest, BadSystemAreaSectorIsDiskBad) {
   WriteHostFile(path_, {});
   // Cylinder 0 head 1 sector 1 of a 360 KB diskette: sector 10, in the root directory.
-  WriteHostFile(path_ + ".bad", {'1', '0', '\n'});
+  SetBadSectors({10});
   Install(1);
   EXPECT_EQ(Format(1, true), kDiskBad);
   EXPECT_EQ(drive_->retry_limit(), 3);
@@ -238,19 +337,44 @@
   EXPECT_EQ(Format(1, false), 0);
 }
 
+// The boot sector, the first sector of each FAT copy, and the first and last root sectors. The last
+// root sector lies directly before the first data sector, which would only mark cluster 2.
+TEST_F(FormatTest, ABadSectorInAnyPartOfTheSystemAreaIsDiskBad) {
+  for (const DisketteLayout& layout : kLayouts) {
+    const FormatParameters& t = *FormatParametersFor(layout.type);
+    const std::vector<uint32_t> sectors = {1u, 2u, 2u + t.sectors_per_fat(),
+                                           2u + 2u * t.sectors_per_fat(),
+                                           layout.first_data_sector - 1};
+    for (uint32_t sector : sectors) {
+      SCOPED_TRACE("type " + std::to_string(layout.type) + " sector " + std::to_string(sector));
+      WriteHostFile(path_, {});
+      SetBadSectors({sector});
+      Install(layout.type);
+      EXPECT_EQ(Format(layout.type, true), kDiskBad);
+      EXPECT_EQ(drive_->retry_limit(), 3);
+      EXPECT_EQ(phases_.back(), "4:253/" + std::to_string(t.last_cylinder()));
+    }
+  }
+}
+
 TEST_F(FormatTest, TooManyBadSectorsAgainstALimit) {
   WriteHostFile(path_, {});
   // Sectors 100 and 200 lie in type 4's data area, each in its own one-sector cluster, so the
   // count reaches 2.
-  WriteHostFile(path_ + ".bad", {'1', '0', '0', '\n', '2', '0', '0', '\n'});
+  SetBadSectors({100, 200});
   Install(4);
   // A count of 2 exceeds a limit of 1. The .bad file stays in place for the following formats.
   EXPECT_EQ(Format(4, true, 1), kTooManyBadSectors);
   EXPECT_EQ(drive_->retry_limit(), 3);
-  // A limit equal to the count passes.
+  // 252 is kTooManyBadSectors; 79 is type 4's last cylinder.
+  EXPECT_EQ(phases_.back(), "4:252/79");
+  // A limit equal to the count passes, and both clusters are marked: 100 - 34 + 2 = 68 and
+  // 200 - 34 + 2 = 168.
   EXPECT_EQ(Format(4, true, 2), 0);
+  ExpectOnlyBadClusters(4, {68, 168});
   // A limit of 0 means no limit at all.
   EXPECT_EQ(Format(4, true, 0), 0);
+  ExpectOnlyBadClusters(4, {68, 168});
 }
 
 TEST_F(FormatTest, VolumeLabelEntry) {
@@ -375,6 +499,24 @@
   EXPECT_TRUE(ui_.Boxes().empty());
 }
 
+// A single bad sector in the data area is no failure: its cluster is marked and the user sees no
+// box.
+TEST_F(FormatDisketteTest, ABadDataSectorIsMarkedWithoutABox) {
+  auto ctx = Context();
+  for (DiskClass disk_class = kFloppy360; disk_class <= kFloppy144; ++disk_class) {
+    SCOPED_TRACE(int{disk_class});
+    const DisketteLayout& layout = LayoutOf(BiosTypeForClass(disk_class));
+    WriteHostFile(path_, {});
+    SetBadSectors({layout.last_sector()});
+    Install(layout.type);
+    ui_.events.clear();
+    EXPECT_TRUE(FormatDiskette(ctx, 'A', disk_class, true, ""));
+    EXPECT_EQ(ui_.Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(ui_.open_windows, 0);
+    ExpectOnlyBadClusters(layout.type, {layout.clusters + 1u});
+  }
+}
+
 TEST_F(FormatDisketteTest, EscapeGivesFormatAborted) {
   WriteHostFile(path_, {});
   Install(4);
